An integer field in a JSON asset is refused when its value is written as 10.0 or 1e3, with the message that it must be a whole number, which it already is. Accept whole values in either spelling, still refuse fractions, and report whole values too large for an int as out of range.

JsonFields::Int tests the value with is_number_integer(), which asks how the JSON library stored the number, not whether the number is whole. A literal with a decimal point or an exponent is stored as a double, so 10.0 fails with "must be a whole number". That message gives the author nothing to act on, and tools that write all numbers as floating point produce this spelling easily. Int reads counts such as ItemsPerSegment in the level map, where 10.0 has only one sensible meaning.

The test should therefore look at the value: an integer type passes at once, and a double passes when it equals its own std::floor. I prefer this to rounding or truncating, because 2.5 in a count is a real mistake and has to stay an error. Strings, booleans and other types keep the same refusal.

Once doubles get through, the range check has to cover them too. The present check picks between an unsigned and a signed 64-bit read so that a huge unsigned value cannot wrap to a negative one. Reading a huge double as long long would be undefined, so a third branch would be needed. Comparing as double handles all three storage types in one step: every 32-bit integer is exact in a double, and a larger 64-bit value may be rounded but stays outside the limits. The cast to int then happens only after the check.

With the present lines, 10.0 gives the whole-number error; with the new ones it gives 10. The value 1e10 moves from that same error to "is out of range", which is the true reason. 3000000000 is out of range before and after. A test should pin 10.0, 1e3 and -4.0 as accepted, 2.5 and "10" as refused, both 32-bit limits as accepted, and 2147483648.0 and 18446744073709551615 as out of range.

@@ -50,6 +50,14 @@
   auto it = obj.find(field);
   return it == obj.end() ? nullptr : &*it;
 }
+
+/// Whether a value is a whole number, however the file spells it: 10, 10.0 and 1e1 alike.
+bool IsWholeNumber(const nlohmann::json& v) {
+  if (v.is_number_integer()) return true;
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return d == std::floor(d);
+}
 }  // namespace
 
 Status JsonFields::String(const char* field, std::string& out, bool required) const {
@@ -63,13 +71,12 @@
 Status JsonFields::Int(const char* field, int& out, bool required) const {
   const auto* v = Lookup(_object, field);
   if (!v) return required ? Fail(field, "is missing") : Status::Ok();
-  if (!v->is_number_integer()) return Fail(field, "must be a whole number");
-  // A whole number above the signed 64-bit range is kept unsigned: read as long long it
-  // would wrap to a negative number and pass the range check.
-  const bool fits = v->is_number_unsigned() ? v->get<std::uint64_t>() <= INT32_MAX
-                                            : v->get<long long>() >= INT32_MIN && v->get<long long>() <= INT32_MAX;
-  if (!fits) return Fail(field, "is out of range");
-  out = static_cast<int>(v->get<long long>());
+  if (!IsWholeNumber(*v)) return Fail(field, "must be a whole number");
+  // Compared as a double, which holds every 32-bit whole number exactly: a larger one may
+  // be rounded but stays outside the range, and none can wrap and pass the check.
+  const double d = v->get<double>();
+  if (d < INT32_MIN || d > INT32_MAX) return Fail(field, "is out of range");
+  out = static_cast<int>(d);
   return Status::Ok();
 }
 
